The chunked-body fuzz target only checks that the decoder's spans stay in bounds and that a refusal lasts. The decoded bytes themselves are merely counted, so a decoder that returned wrong or missing data, or that refused a correct body, would pass. Please make the target verify that a correctly framed body comes back byte for byte in whatever piece size the input picks, and that reading stops exactly at the body's end when other bytes follow it. For arbitrary input, it should also hold the decoder to what its "need more" and "done" results promise.

HttpChunkedTarget takes the first input byte as a piece size, feeds the rest to an HttpChunkDecoder in pieces of that size, and checks each call to Next. A span has to be non-empty, lie inside its piece and end at the new position, and once kBad has been returned every later result must be kBad too. Those are good memory and state checks, but they say almost nothing about whether the decoder decodes.

The weak point is the counter named decoded. It grows by n for every span, and after the loop the only question asked of it is whether it exceeds length. Any decoder that hands out no more bytes than it was given satisfies that. The contents of the spans are never looked at, and neither is the result that ends a piece, except to see whether it is kBad.

Take a first byte of 0 followed by the twelve bytes of "2\r\nhi\r\n0\r\n\r\n". Pieces are one byte long, a working decoder hands out "h" and "i", decoded ends at 2, and 2 is not greater than 12, so the target returns 0. If the decoder dropped the "i", decoded would be 1 and the target would still return 0. If it answered kBad to the very first byte and kept doing so, decoded would be 0 and the target would again be satisfied.

There is also a reach problem. Arbitrary bytes seldom form a valid size line, a matching amount of data, the line end and a closing zero chunk. Most inputs are therefore probably refused early, and the states behind the first chunk get little exercise, although a real server's reply spends its time there.

One remedy would be to decode the raw text a second time in one go and compare the two runs. I decide against it as the main check. Two runs of the same decoder can agree on a wrong answer, and for arbitrary text I would have to rely on refusals falling in the same way at the size-line and trailer limits whatever the split, which the decoder's interface does not spell out.

A second reference decoder inside the target would avoid that, but it would need its own opinion on extensions, trailers and limits, and every difference of opinion would look like a crash. Going the other way is simpler. Writing a chunked body is a few lines, the correct answer is known in advance because it is the payload, and no doubtful corner of the format is involved.

So the input after the first byte is used twice. It still goes to the decoder as it stands, so the arbitrary-text coverage and all its checks remain. Then the same bytes become the payload of a body that FrameChunked writes, and that body is decoded with the same piece size. The loop is needed for both, so it becomes ReadChunkedInPieces, which returns a ChunkedReading with the collected data, whether kDone was seen and the position where it was first seen.

For chunk lengths I want variety under the fuzzer's control without spending another header byte, since changing the input layout would alter the meaning of existing corpus files. Each chunk's own first payload byte picks its length, from 1 to 256, cut to what is left. Sizes thus run from one hexadecimal digit to three, up to "100". The buffer of 8 characters for std::to_chars is ample, and no generated size line comes near the decoder's limit of 4096 bytes.

With the input 0x03 'h' 'i', pieces are 4 bytes long. Today the decoder sees only "hi", which yields no data, and the target returns 0. With the framed run, 'h' has the value 104 and asks for 105 bytes, which is cut to the 2 available, so the body is "2\r\nhi\r\n0\r\n\r\n", 12 bytes long. The decoder must then hand out exactly "hi" and report its end at 12, which here is also the end of the third piece.

The payload 0x00 0x01 0x02 gives two chunks: the byte 0 makes the first one byte long, and the byte 1 makes the second two bytes long. The framed body is 18 bytes, and the data has to survive the step from one chunk to the next. An empty payload, which is what a one-byte input leaves, frames to "0\r\n\r\n" and must come back as an empty body that is done at position 5.

I also put seventeen bytes that look like the next status line behind the framed body. The decoder's interface says that kDone leaves the position past the trailer, and this is how that becomes checkable: m_end must equal the size of the body before those bytes were appended. A decoder that swallowed part of what follows would be caught. Pieces go on being fed after kDone, as they are now, so I record only the first kDone and do not let later calls overwrite it.

Three smaller promises can be checked on arbitrary text as well. kNeedMore means that all input was consumed, so the position must equal the end of the piece. When Next returns kDone, IsDone must agree. Once the end of a body was reported, no further data span may appear. I deliberately leave out the converse, that IsDone implies a kDone result from the same call, because the interface does not state it in so many words.

The framed check needs no separate test for kBad. A refusal before the end means that kDone never arrives, so m_done stays false and the target aborts. The bound on the amount of data also stays, now taken from the size of the collected body, because for raw text there is no payload to compare with.

Collecting the spans costs a copy of the data, and every input is now decoded twice, the second time from a slightly longer text. For a fuzz target that is a fair price for a check of meaning. The function keeps its name and signature, so the target table and the corpus directory are unaffected. The only new header is charconv, for the hexadecimal sizes. In the corpus I would want at least a one-byte input, a payload starting with 0xFF that is over 256 bytes long so that the size "100" occurs, and one payload run with both a first byte of 0 and one of 0xFF.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,18 +82,25 @@
     return 0;
 }
 
-// A chunked body fed in pieces whose size the first byte picks: every span
-// lies inside the piece it came from, and a refused framing stays refused.
-int HttpChunkedTarget(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    // Pieces are 1 to 256 bytes long. A first byte of 0 feeds single bytes, splitting every size
-    // line and line end; the added 1 also keeps the outer loop moving.
-    const std::size_t piece = std::size_t{data[0]} + 1;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
+namespace {
+
+// Follows a framed body like the start of another reply; none of it belongs to the body.
+constexpr std::string_view kAfterChunkedBody = "HTTP/1.1 200 OK\r\n";
+
+// What a decoder made of a text: the data of all its spans, and where the body ended.
+struct ChunkedReading {
+    std::string m_body;
+    bool m_done = false;
+    std::size_t m_end = 0; // position in the text at the first kDone
+};
+
+// Feeds a text to a fresh decoder in pieces of the given size, at least 1: every span lies inside
+// the piece it came from, a refused framing stays refused, and no data follows the body's end.
+ChunkedReading ReadChunkedInPieces(std::string_view wire, std::size_t piece) {
+    const char* text = wire.data();
+    const std::size_t length = wire.size();
     HttpChunkDecoder decoder;
-    std::size_t decoded = 0;
+    ChunkedReading reading;
     bool bad = false;
     for (std::size_t at = 0; at < length; at += piece) {
         const char* p = text + at;
@@ -106,19 +114,69 @@
             const HttpChunkDecoder::Result r = decoder.Next(p, end, &span, &n);
             if (p < before || p > end || (bad && r != HttpChunkDecoder::kBad))
                 std::abort();
+            // More input may be asked for only when the piece is used up.
+            if ((r == HttpChunkDecoder::kNeedMore && p != end) ||
+                (r == HttpChunkDecoder::kDone && !decoder.IsDone()))
+                std::abort();
             if (r == HttpChunkDecoder::kData) {
-                if (n == 0 || span < before || span + n > end || span + n != p)
+                if (reading.m_done || n == 0 || span < before || span + n > end || span + n != p)
                     std::abort();
-                decoded += n;
+                reading.m_body.append(span, n);
                 continue;
             }
             // Only the inner loop is left, so after a refusal the remaining pieces are still fed
             // and the check above can demand kBad for them.
             bad = r == HttpChunkDecoder::kBad;
+            // Pieces after the end are fed too, so only the first kDone tells where the body ended.
+            if (r == HttpChunkDecoder::kDone && !reading.m_done) {
+                reading.m_done = true;
+                reading.m_end = static_cast<std::size_t>(p - text);
+            }
             break;
         }
     }
-    if (decoded > length)
+    if (reading.m_body.size() > length)
+        std::abort();
+    return reading;
+}
+
+// The payload as a complete chunked body without extensions or trailer lines. Each chunk's own
+// first byte picks its length, 1 to 256, cut to what is left of the payload.
+std::string FrameChunked(std::string_view payload) {
+    std::string wire;
+    while (!payload.empty()) {
+        const std::size_t wanted = std::size_t{static_cast<unsigned char>(payload[0])} + 1;
+        const std::size_t n = std::min(payload.size(), wanted);
+        char digits[8];
+        char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+        wire.append(digits, digitsEnd);
+        wire += "\r\n";
+        wire += payload.substr(0, n);
+        wire += "\r\n";
+        payload.remove_prefix(n);
+    }
+    wire += "0\r\n\r\n";
+    return wire;
+}
+
+} // namespace
+
+// The first byte picks the piece size. The rest is decoded twice: as it stands, and as the payload
+// of a well-framed body, which must come back unchanged and end where its framing ends.
+int HttpChunkedTarget(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    // Pieces are 1 to 256 bytes long. A first byte of 0 feeds single bytes, splitting every size
+    // line and line end; the added 1 also keeps the feeding loop moving.
+    const std::size_t piece = std::size_t{data[0]} + 1;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    (void)ReadChunkedInPieces(text, piece);
+
+    std::string wire = FrameChunked(text);
+    const std::size_t bodyEnd = wire.size();
+    wire += kAfterChunkedBody;
+    const ChunkedReading framed = ReadChunkedInPieces(wire, piece);
+    if (!framed.m_done || framed.m_end != bodyEnd || framed.m_body != text)
         std::abort();
     return 0;
 }
